The steps that open the application and reach the more menu are written out twice in the employee pages test: in the helper that opens a page, and in the huge-texts test. Keep them in one place so they cannot drift apart, with window sizes and checks unchanged.

desdeElMenu() stores the window in ventana_, checks it, taps pestana4, waits for mas and then taps the entry. textosEnormes() repeats the first four of those steps by hand. Its comment gives the reason: the clock has to start just before the entry is tapped, and desdeElMenu() has already tapped it by the time it returns. The repetition exists only because desdeElMenu() offers no point to stop at the menu. If the way to the menu changes, for example if the tab gets another objectName, both copies have to follow.

I split the shared part into a private member, alMenu(), which ends once mas is visible. desdeElMenu() calls it and continues with the entry, while textosEnormes() calls it and continues with its own quieto() and timer. The two callers open the window differently: one passes tamano, QSize(520, 900) by default, and the other calls app_.abrir() with no size. So alMenu() takes the window that was opened instead of a size. A size parameter would force me to choose a value for textosEnormes(), and that could change its layout and its capture.

The part that needs care is failure. QVERIFY and QTRY_VERIFY return only from the function they are written in. Today, if app_.abrir() gives null in textosEnormes(), QVERIFY(ventana_) fails and the test ends there. Once that check sits in alMenu(), the same null ends only alMenu(), and the caller would go on to tap entries in a window that does not exist. Both callers therefore ask QTest::currentTestFailed() and return, so a null window or a missing mas still stops them at the same step.

When nothing fails, the sequence is the same as now. With "credencial" as entrada, desdeElMenu() still opens at 520 by 900, taps pestana4, waits for mas and taps "credencial". No new case is needed, because the tests that go through these two paths already exercise the shared steps. The comment in textosEnormes() also needs new wording, since the steps are no longer spelled out there.

@@ -143,14 +143,22 @@
     // buttons count too. If the item is not ready in time, the null it gives makes this return
     // false.
     bool tocar(const QString &nombre) { return tocar(dispuesto(ventana_, nombre, 40)); }
+    // Goes to the more menu in a window just opened and taps no entry. A check that fails here
+    // returns only from this function, so the caller must ask whether the test has failed.
+    void alMenu(QQuickWindow *ventana)
+    {
+        // Set before anything else, since ver() and tocar() search this window.
+        ventana_ = ventana;
+        QVERIFY(ventana_);
+        QVERIFY(tocar("pestana4"));
+        QTRY_VERIFY(ver("mas"));
+    }
     // The menu's entry opens the page.
     void desdeElMenu(const QString &entrada, const QString &pagina, QSize tamano = QSize(520, 900))
     {
-        // Set before anything else, since ver() and tocar() search this window.
-        ventana_ = app_.abrir(tamano);
-        QVERIFY(ventana_);
-        QVERIFY(tocar("pestana4"));
-        QTRY_VERIFY(ver("mas"));
+        alMenu(app_.abrir(tamano));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tocar(entrada));
         QTRY_VERIFY(ver(pagina));
         // The page is visible as soon as its transition starts; waiting here lets the test begin
@@ -403,12 +411,11 @@
         ServicioFalso::json(data(QJsonObject{{"documentos",
             QJsonArray{
                 QJsonObject{{"titulo", mega}, {"texto", mega}, {"aceptado", false}, {"puedeAceptar", false}}}}})));
-    // Opened step by step instead of with desdeElMenu(), so that the clock starts just before the
+    // Stops at the menu instead of using desdeElMenu(), so that the clock starts just before the
     // entry is tapped.
-    ventana_ = app_.abrir();
-    QVERIFY(ventana_);
-    QVERIFY(tocar("pestana4"));
-    QTRY_VERIFY(ver("mas"));
+    alMenu(app_.abrir());
+    if (QTest::currentTestFailed())
+        return;
     quieto();
 
     QElapsedTimer reloj;
